Title look-ups in Google Drive folders are cached on disk, and a cached answer is trusted for a fixed hour. Where another machine changes the same folders, this program can act on an outdated answer for that long, and the user cannot shorten the wait. Let the environment variable VOG_GOOGLE_DRIVE_CACHE_SECONDS give the lifetime in whole seconds, up to the present hour. Zero should turn the cache off for both reading and storing. Larger values count as an hour. An unreadable value should produce a warning and leave the hour in force. Unset or empty, everything stays as today.

The cached answer for a title is accepted in `cachedGoogleDriveItems` by one comparison: the current time less the file's modification time, tested against `kCacheLifetimeSeconds`, which is 3600. Below that the file is used; at or above it the file is unlinked and the call reports a miss. Nothing at run time can influence that number. Beyond that, a file that does not hold a JSON array is also a miss, and `cacheGoogleDriveItems` returns early for a full listing and stores only title look-ups.

An hour is reasonable while this program is the only writer, because its own operations on a destination clear the affected cache. It is less suitable when a second machine or a person in a browser changes the same Drive folder, since no local clearing happens then. A title look-up can keep returning an item that has been moved, or an empty answer for one that has since appeared, until the file ages out. How much of that is tolerable depends on the installation, so it should be a setting.

The most direct form would be a constructor parameter, but every place that makes a lister would then have to obtain and pass the value, and the class declaration would have to change. The lifetime is a property of the installation and not of one listing, so an environment variable fits better. The user library folder, which holds the cache, is already located through the environment on every call, so this follows an existing habit. I read the variable at each look-up too, which also lets a test change it within one process.

I treat the present hour as both the default and the upper bound. `kCacheLifetimeSeconds` is public and is described elsewhere as the time look-ups are kept, so a longer lifetime would make that promise false. The need is also only for fresher answers, never for staler ones. A value of 7200 therefore gives 3600, through a `std::min` against the constant.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::from_chars` into an unsigned integer rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. With "10m" it reads 10 and stops at the letter, so the value is refused and the hour applies, instead of ten seconds being taken where ten minutes were meant. A number too big for the type is refused in the same way and also ends at 3600.

A refused value deserves a warning, since the user believes the setting is active. However, the helper runs on each look-up and again on each store, so warning every time would flood the log. A `std::once_flag` limits it to one line per process. An empty variable is handled like an unset one without any warning, because shell scripts and service files often export a name with no value.

Zero needs its own branch. Relying on the age test alone would nearly work, as any age of zero or more satisfies a limit of 0, but a file whose modification time lies ahead of the clock has a negative age and would still be used. So the read returns a miss before `stat`. The store must stop as well, or each look-up would write a file that this process never reads. `cacheGoogleDriveItems` returns success in that case, just as it does for a full listing, because storing nothing is the intended result and must not be logged as an error.

With zero I leave an existing file in place. The cache is shared between processes, and another one may run with a different setting and still want the file. The consequence is that a file less than an hour old can be used again if the setting is withdrawn, which is no worse than the present behaviour. With a short but non-zero lifetime, a file that is too old for this process is still unlinked, and the following listing normally replaces it with a newer one.

Take a file that is 90 seconds old. At present 90 is compared with 3600 and the file is used. With the variable set to 60, 90 is at least 60, so the file is deleted and the service is asked again. With the variable unset, the limit remains 3600: a file aged 3599 seconds is used and one aged 3600 is not, exactly as now.

Tests should pin down those two boundaries by setting the file's modification time, with the variable unset and with it at 60. For zero, a title look-up should create no cache file, and a fresh file placed there beforehand should be ignored and still exist afterwards. Further cases are "7200", "10m", "-5" and the empty string, all of which must behave like the default hour. Each test has to restore the variable, since it is visible to the whole process.

@@ -4,15 +4,20 @@
  * none is announced, then stores the joined result if the lister has a title. The page token is
  * the state that ties the page calls together: each answer sets or clears it, and the next query
  * carries it. Cache trouble is treated as a miss or logged, so only the service calls can make a
- * listing fail.
+ * listing fail. The environment variable VOG_GOOGLE_DRIVE_CACHE_SECONDS shortens the time a cache
+ * file counts as fresh, and 0 turns the cache off.
  */
 #include "destinations/googledrive/GoogleDriveFolderLister.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,33 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) LogError("failed to delete stale cache {}: {}", path, ec.message());
+}
+
+// The user's setting for the cache lifetime, in whole seconds.
+constexpr const char* kCacheSecondsVariable = "VOG_GOOGLE_DRIVE_CACHE_SECONDS";
+
+// How long a cache file counts as fresh in this process; 0 means that the cache is off. The setting
+// can only shorten the built-in lifetime, so a larger number is cut to it. The environment is read
+// on every call, as it is for the cache folder itself.
+double cacheLifetimeSeconds() {
+  constexpr double kLongest = GoogleDriveFolderLister::kCacheLifetimeSeconds;
+  const char* setting = std::getenv(kCacheSecondsVariable);
+  // An exported but empty variable is taken as not set.
+  if (setting == nullptr || *setting == '\0') return kLongest;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be a number: "10m" is refused, not read as ten seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    // Look-ups are frequent, so a bad setting is reported once per process.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+      LogWarn("ignoring {}={}: not a whole number of seconds", kCacheSecondsVariable, text);
+    });
+    return kLongest;
+  }
+  return std::min(static_cast<double>(seconds), kLongest);
 }
 }  // namespace
 
@@ -188,6 +220,12 @@
 }
 
 Result<nlohmann::json> GoogleDriveFolderLister::cachedGoogleDriveItems() {
+  const double lifetime = cacheLifetimeSeconds();
+  if (lifetime <= 0) {
+    // The file is left alone, because another process with a different setting may still use it.
+    LogDebug("google drive items cache is off, not reading it for {}", folderId_);
+    return fail(kGoogleDriveErrorDomain, ErrorCode::General, "Google drive items cache is turned off");
+  }
   struct stat st {};
   if (::stat(cachePath_.c_str(), &st) != 0) {
     // errno is copied first because the logging call may change it.
@@ -196,9 +234,10 @@
     return fail(kUnixErrorDomain, e, "no cache file");
   }
   const double modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-  // The age is the current time less the file's modification time. A file aged 3599 seconds is
-  // used; at 3600 it is deleted and reported as a miss.
-  if (Date::now().timeIntervalSince1970() - modified >= kCacheLifetimeSeconds) {
+  // The age is the current time less the file's modification time. With the default lifetime a file
+  // aged 3599 seconds is used; at 3600 it is deleted and reported as a miss. A shorter setting
+  // lowers that limit.
+  if (Date::now().timeIntervalSince1970() - modified >= lifetime) {
     LogDebug("cache file too old: {}", cachePath_);
     ::unlink(cachePath_.c_str());
     return fail(kGoogleDriveErrorDomain, ErrorCode::General, "Google drive items cache file too old");
@@ -216,8 +255,9 @@
 }
 
 Result<void> GoogleDriveFolderLister::cacheGoogleDriveItems(const nlohmann::json& items) {
-  // Only title look-ups are stored. A full listing returns success here with nothing written.
-  if (!fileName_) return {};
+  // Only title look-ups are stored, and only while the cache is on. Otherwise this returns success
+  // with nothing written.
+  if (!fileName_ || cacheLifetimeSeconds() <= 0) return {};
   VOG_TRY(text,
           ProviderJSON::listingCacheText(
               items, {"id", "title", "mimeType", "parents", "fileSize", "modifiedDate", "createdDate", "md5Checksum"},
